The symbols on the disc-player buttons do not belong together. Five come from the widget style, while Eject is a small fixed-size picture painted in the text colour in force when the row is built. Eject therefore stays at 16 pixels however large the buttons grow, and it keeps its old colour when the palette changes, so it can vanish in a dark scheme. All six symbols should share one look, stay sharp as they grow with the buttons, use the button text colour for enabled and disabled states, and follow later palette changes.

The row gets its symbols from two sources. The constructor asks `style()->standardIcon` for five of them, and for the entry marked `QStyle::SP_CustomBase` it calls `ejectIcon`, which paints a triangle over a bar. The five follow whatever the style supplies, and Eject follows this code, so a matching look is a matter of luck.

The Eject symbol has two limits of its own. `ejectIcon` paints into a `QPixmap` of 16 by 16 pixels, and a `QIcon` built from one pixmap scales it down when asked but not up. It also takes a `QColor` once, from `palette().color(QPalette::ButtonText)` in the constructor. After that the colour is baked into the pixels, and a later palette change cannot reach it.

The smallest repair would be to repaint only Eject on a palette change and to give it a larger pixmap. That would leave the other five with the style, so the mismatch in shape and colour would remain. Tinting the style's pictures is no better, because I do not know what they contain: some styles probably supply multicoloured images, which a flat tint would spoil. Since the missing symbol already has to be drawn here, I prefer to draw all six here.

The shapes are simple enough to be data. Every one of them consists of at most one triangle and at most two upright or flat bars, so a `Symbol` holds three points and two rectangles, and `kButtonInfo` carries a `Symbol` where it carried a `QStyle::StandardPixmap`. The table still has one row per button in the same order, which matters because the constructor casts the index to `Button`. Pause and Stop have no triangle, and most rows have only one bar. The unused parts are default-constructed, have no area, and paint nothing because the pen is `Qt::NoPen`.

For drawing I use a `QIconEngine` subclass instead of a set of pixmaps. An engine is asked to paint at the size that is needed, so there is no list of sizes to choose in advance, and a high-density screen simply leads to a request for more pixels. `SymbolEngine::paint` centres a 16-unit grid in the given rectangle and scales it by the shorter side, so a rectangle that is not square does not distort the symbol.

I also override `pixmap`. The base class has an implementation, but I do not want to depend on it clearing the background, since an uninitialised pixmap would show garbage around the shape. Filling with `Qt::transparent` first is what `ejectIcon` does today, and `pixmap` does the same before it calls `paint`.

The engine must choose the disabled colour itself. With a plain pixmap icon, Qt derives a greyed version for `QIcon::Disabled`, but a custom engine receives the mode and is expected to act on it. I therefore read `ButtonText` from the `Disabled` group in that mode and from the `Active` group otherwise. Without this step, disabled buttons would look exactly like enabled ones.

For colour changes I considered letting the engine hold a pointer to its button and read the palette on each paint. However, a `QIcon` can be copied and can outlive the widget, so that pointer would need guarding and a fallback colour. Holding a `QPalette` by value avoids the question. The cost is that somebody has to make a new icon when the palette changes, and `eventFilter` is the natural place, because it already sees the events of the buttons.

In the filter, `index` is currently computed only after the `KeyPress` check. The palette case needs it too, in order to find the right table row, so I compute it before that check. This means a search over the buttons for other event types as well, which is a handful of pointer comparisons. On `QEvent::PaletteChange` the button gets a fresh icon, and the event then continues to the button through the existing return, so nothing is swallowed. `setIcon` does not alter the palette, so it cannot trigger the same case again.

Sharp scaling is of little use if the icon size never changes, and at present `layoutButtons` only sets geometry. I add one icon size for the whole row: half the shorter side of a button, and at least 16 pixels. It is computed from `width() / count` and not from `bw`, because `bw` can be a pixel wider for the first buttons, and the symbols should not differ in size along the row.

Two sizes show the effect. For a row of 200 by 24 pixels, `width() / count` is 33, the shorter side is 24, half of it is 12, and the lower limit raises the icon size to 16. For a row of 480 by 60 pixels, each button is 80 wide, the shorter side is 60, and the icon size becomes 30. Under the present lines the Eject picture is 16 pixels in both rows. Under the new ones all six symbols are 16 in the first row and 30 in the second. At 16 pixels the scale factor is 1, so Eject keeps the coordinates it has now.

A palette example is just as direct. Suppose the row is built with black `ButtonText` and the palette then changes to white text on a dark button. Today the Eject pixmap remains black. With the new code, each button whose palette changes receives `QEvent::PaletteChange`, and its icon is rebuilt from `b->palette()`, so its enabled symbol turns white. I pass the button's own palette in the constructor as well, where the row's palette is used now, so that both places agree if the application sets separate colours for tool buttons.

The visible consequence is that Prev, Next, Play, Pause and Stop no longer show the style's artwork. That is the intended result, although anyone used to a particular desktop's pictures will notice it. The tool tip, accessible name and object name still come from `name`, so tests or screen readers that find buttons that way are unaffected. With no standard pixmap left in use, the `QStyle` include has no purpose and goes.

Tests can check pixels without showing a window. At a device pixel ratio of 1, the Stop icon rendered at 32 by 32 should have the active `ButtonText` colour at its centre and be transparent at the corner, and the disabled rendering should use the `Disabled` group's colour. Rendering Eject at 32 should yield a 32-pixel pixmap, where the present icon yields 16. A further test should set a new palette on the row and compare the centre pixel again, and another should resize the row to 480 by 60 and expect an icon size of 30 on every button.

@@ -3,48 +3,95 @@
  * mode itself. A click goes out as the pressed signal, and showMode brings the mode in, setting
  * which buttons are enabled and which look pushed in. Keys reach the row through an event filter
  * on the buttons, which also remembers the last one focused so that takeFocus can return there.
+ * The symbols are drawn here rather than taken from the style, so that all six match. The same
+ * filter renews a button's symbol when its palette changes.
  */
 #include "app/controls/media_buttons.h"
 
 #include <algorithm>
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
 #include <QToolButton>
 
 namespace rondalin {
 
 namespace {
+
+// The side of the square grid that symbols are laid out on, and the least size they are shown at.
+constexpr int kSymbolGrid = 16;
+
+// One triangle and two bars are enough for every symbol here. A part that a symbol does not use is
+// left empty, and then paints nothing.
+struct Symbol {
+    QPointF triangle[3];
+    QRectF bars[2];
+};
 
 struct ButtonInfo {
     const char *name;
-    QStyle::StandardPixmap icon;
+    Symbol symbol;
 };
 
 // The order here must be that of Button, because the constructor casts the table index straight to
-// it. SP_CustomBase is only a marker: the constructor draws the eject icon in its place and never
-// asks the style for it.
+// it. Points are x, y and bars are x, y, width, height, all in grid units.
 const ButtonInfo kButtonInfo[MediaControl::kButtonCount] = {
-    {"Prev", QStyle::SP_MediaSkipBackward}, {"Next", QStyle::SP_MediaSkipForward},
-    {"Play", QStyle::SP_MediaPlay},         {"Pause", QStyle::SP_MediaPause},
-    {"Stop", QStyle::SP_MediaStop},         {"Eject", QStyle::SP_CustomBase},
-};
-
-// The style has no eject symbol: a triangle over a bar, in the button text's colour.
-QIcon ejectIcon(const QColor &color)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QPointF triangle[] = {{8, 2}, {14, 9}, {2, 9}};
-    painter.drawPolygon(triangle, 3);
-    painter.drawRect(QRectF(2, 11, 12, 3));
-    return QIcon(pixmap);
+    {"Prev", {{{14, 2}, {14, 14}, {5, 8}}, {{2, 2, 2, 12}}}},
+    {"Next", {{{2, 2}, {11, 8}, {2, 14}}, {{12, 2, 2, 12}}}},
+    {"Play", {{{4, 2}, {14, 8}, {4, 14}}, {}}},
+    {"Pause", {{}, {{3, 2, 4, 12}, {9, 2, 4, 12}}}},
+    {"Stop", {{}, {{3, 3, 10, 10}}}},
+    {"Eject", {{{8, 2}, {14, 9}, {2, 9}}, {{2, 11, 12, 3}}}},
+};
+
+// Paints a symbol as shapes, so that it is sharp at any size. The colours are those of the palette
+// it was made with: a button whose palette changes needs a new icon.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(const Symbol &symbol, const QPalette &palette) : m_symbol(symbol), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Nobody greys the symbol afterwards, so the disabled colour has to be chosen here.
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qreal(std::min(rect.width(), rect.height())) / kSymbolGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_palette.color(group, QPalette::ButtonText));
+        // The grid is centred in rect, which need not be square.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kSymbolGrid / 2.0, -kSymbolGrid / 2.0);
+        painter->drawPolygon(m_symbol.triangle, 3);
+        painter->drawRects(m_symbol.bars, 2);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_symbol, m_palette); }
+
+private:
+    Symbol m_symbol;
+    QPalette m_palette;
+};
+
+QIcon symbolIcon(const Symbol &symbol, const QPalette &palette)
+{
+    // The icon owns the engine.
+    return QIcon(new SymbolEngine(symbol, palette));
 }
 
 }  // namespace
@@ -54,9 +101,7 @@
     for (int i = 0; i < MediaControl::kButtonCount; ++i) {
         auto *b = new QToolButton(this);
         const QString name = QString::fromLatin1(kButtonInfo[i].name);
-        b->setIcon(kButtonInfo[i].icon == QStyle::SP_CustomBase
-                       ? ejectIcon(palette().color(QPalette::ButtonText))
-                       : style()->standardIcon(kButtonInfo[i].icon));
+        b->setIcon(symbolIcon(kButtonInfo[i].symbol, b->palette()));
         b->setToolTip(name);
         b->setAccessibleName(name);
         b->setObjectName(name);
@@ -112,17 +157,23 @@
 void MediaButtons::layoutButtons()
 {
     const int count = MediaControl::kButtonCount;
+    // Symbols take half the shorter side of a button. The leftover pixels are ignored here, so that
+    // the whole row has one symbol size.
+    const int side = std::max(kSymbolGrid, std::min(width() / count, height()) / 2);
     int x = 0;
     for (int i = 0; i < count; ++i) {
         // With six buttons in 200 pixels, 200 / 6 is 33 with 2 left over: the first two get 34,
         // the other four 33, and the row fills exactly.
         const int bw = width() / count + (i < width() % count ? 1 : 0);
-        m_buttons[static_cast<std::size_t>(i)]->setGeometry(x, 0, bw, height());
+        QToolButton *b = m_buttons[static_cast<std::size_t>(i)];
+        b->setGeometry(x, 0, bw, height());
+        b->setIconSize(QSize(side, side));
         x += bw;
     }
 }
 
-// Left and Right move along the row, wrapping at its ends; Enter presses like Space.
+// Left and Right move along the row, wrapping at its ends; Enter presses like Space. A button whose
+// palette changes gets its symbol in the new colours.
 bool MediaButtons::eventFilter(QObject *watched, QEvent *event)
 {
     auto *b = qobject_cast<QToolButton *>(watched);
@@ -131,10 +182,13 @@
     // Only noted, not consumed: the event still goes on to the button.
     if (event->type() == QEvent::FocusIn)
         m_lastFocused = b;
+    const auto index = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), b) - m_buttons.begin());
+    // Not consumed either: the button has its own work to do on a new palette.
+    if (event->type() == QEvent::PaletteChange)
+        b->setIcon(symbolIcon(kButtonInfo[index].symbol, b->palette()));
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int count = MediaControl::kButtonCount;
-    const auto index = static_cast<int>(std::find(m_buttons.begin(), m_buttons.end(), b) - m_buttons.begin());
     const auto moveFocus = [&](int step) {
         for (int n = 1; n <= count; ++n) {
             // Adding count keeps the index from going negative, as % keeps the sign: from 0 with
